The MIDI event code compares status bytes, meta types and nibble masks against bare hex literals, and the same literal can mean different things. 0xF0 is the start of a system exclusive message, the first status without a channel, and the mask for the message kind. 0xFF is a meta event, but also the "no channel" result. A reader has to work out the meaning at each comparison, in the length and running-status rules as well as in the event predicates. Please make these checks say what they test. Results must stay exactly the same for callers.

The length rule, the two running-status functions and the predicates of C_MidiEvent all decide things by comparing a status byte with a hex number. The numbers are correct, but the code does not say what they stand for. A comment helps in a few places, such as the one explaining that program change and channel pressure carry one data byte. In most places the reader needs the MIDI status table at hand.

The worst case is 0xF0, which has three roles. In EventLength, `status < 0xF0` asks whether the status belongs to a channel message, `status & 0xF0` extracts the message kind, and `status == 0xF0` recognises a system exclusive event. These three uses stand within a few lines of each other. Someone changing one of them has to be sure which role it plays, and a search for 0xF0 finds them all mixed together.

I want to name the values by role, not by number. The mask becomes kKindMask, the boundary becomes kFirstSystem and the message becomes kSysEx, even though all three equal 0xF0. Collapsing them into one constant would only replace a vague number with a misleading word: `status < kSysEx` reads like a comparison with a message, when the question is whether a channel exists. The same thinking gives kFirstRealTime for 0xF8, because the code uses it as a lower bound and not as one particular message.

An enum class is the other obvious form, but it fits poorly here. The status arrives as a uint8_t, is masked, compared by range and stored back into the running status, so a scoped enum would need a cast at most of these points. Plain `constexpr uint8_t` constants take part in the same integer comparisons as the literals do today. They can live in an unnamed namespace in this source file, since the public signatures keep passing uint8_t and no caller needs the names.

EventLength shows that the arithmetic does not move. For status 0xC5 the present code masks with 0xF0, gets 0xC0 and sets n to 2. With the names it masks with kKindMask, matches kProgramChange and still sets n to 2. Status 0x93 gives kind 0x90, matches neither one-byte kind and yields 3 both ways. Status 0xF2 skips the channel branch because it is not below kFirstSystem, reaches kSongPosition and gives 3 as before. The later data-byte check keeps its inclusive range from 0xF1 to 0xF3, now written from kTimeCode to kSongSelect.

One comparison changes its form as well as its spelling. OmitStatusOnWrite currently tests `status >= 0xF0 && status <= 0xF7` and then handles real-time messages with `status >= 0xF8`. I prefer `status < kFirstRealTime` for the upper end, so that both tests share one boundary. For integer bytes this is the same condition: 0xF7 still clears the running status, and 0xF8 still falls through to the branch that leaves it alone. 0xFF must still be tested first by itself, because it lies above the real-time boundary but has to clear the running status on writing.

UpdateRunningStatusOnRead needs the same two boundaries and must keep its difference from the writing side. It returns early for anything from 0xF8 up, and that includes 0xFF, so a meta event does not disturb the running status while reading. Naming the bound makes this leniency easier to notice next to its comment, but I must not add a special case for kMeta there. Below that bound, 0xF0 to 0xF7 still set the running status to 0.

The predicates gain most in readability. IsEndOfTrack can say that it looks for a meta event of the end-of-track type, and IsTempo that it looks for a tempo type, without the reader decoding 0x2F or 0x51. IsNoteOff can show plainly that it accepts a note-off or a note-on with velocity 0. For 90 3C 00, IsNoteOn stays false and IsNoteOff stays true. GetChannel still turns 0x93 into channel 3, and SetChannel with 5 still turns 0x93 into 0x95.

Two literals stay on purpose. The 0xFF that GetChannel returns is a result for callers, not a status, and its comment already explains it, so giving it the meta name would be wrong. The `m_data[0] < 0x80` test in SetChannel asks whether the top bit is clear, which has nothing to do with note-off, even though kNoteOff has the same value. I also keep GetChannel without such a lower check, because adding one would change what it returns for data that does not start with a status byte.

No interface changes, so C_MidiTrack, which calls EventLength and both running-status functions, needs no adjustment. The useful tests sit on the boundaries: the written status sequence 90, 90, FF, 90 should keep, omit, keep and keep its status bytes, while F8 between two 90 bytes should leave the second 90 omitted. Lengths for C5, 93, F1, F2 and F7 would pin the branches of EventLength, and a tempo event and an end-of-track event would pin the two meta types.

@@ -2,6 +2,31 @@
 #include "melody/midi/midi_event.h"
 
 #include <cstring>
+
+namespace {
+
+// A channel message keeps its kind in the upper four bits of the status byte, its channel below.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+// From kFirstSystem up a status byte has no channel. In files 0xFF starts a meta event.
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kTimeCode = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kMeta = 0xFF;
+// Meta event types, the byte after kMeta.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+}  // namespace
 
 namespace midi {
 
@@ -49,24 +74,24 @@
 size_t EventLength(uint8_t status, const uint8_t* after, size_t available) {
   size_t n = 0;
   if (status < 0x80) return 0;
-  if (status < 0xF0) {
-    uint8_t kind = status & 0xF0;
+  if (status < kFirstSystem) {
+    uint8_t kind = status & kKindMask;
     // Program change and channel pressure carry one data byte, the other channel messages two.
-    n = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-  } else if (status == 0xF0 || status == 0xF7) {
+    n = (kind == kProgramChange || kind == kChannelPressure) ? 2 : 3;
+  } else if (status == kSysEx || status == kSysExEscape) {
     uint32_t len = 0;
     int vl = ReadVarLen(after, available, &len);
     if (vl == 0) return 0;
     n = 1 + static_cast<size_t>(vl) + len;
-  } else if (status == 0xFF) {
+  } else if (status == kMeta) {
     if (available < 1) return 0;
     uint32_t len = 0;
     int vl = ReadVarLen(after + 1, available - 1, &len);
     if (vl == 0) return 0;
     n = 2 + static_cast<size_t>(vl) + len;
-  } else if (status == 0xF1 || status == 0xF3) {
+  } else if (status == kTimeCode || status == kSongSelect) {
     n = 2;
-  } else if (status == 0xF2) {
+  } else if (status == kSongPosition) {
     n = 3;
   } else {
     n = 1;
@@ -74,7 +99,7 @@
   if (n - 1 > available) return 0;
   // Data bytes of channel and common messages are below 0x80: anything else is no MIDI data and
   // could not be written back with running status.
-  if (status < 0xF0 || (status >= 0xF1 && status <= 0xF3))
+  if (status < kFirstSystem || (status >= kTimeCode && status <= kSongSelect))
     for (size_t i = 0; i + 1 < n; ++i)
       if (after[i] >= 0x80) return 0;
   return n;
@@ -82,19 +107,19 @@
 
 void UpdateRunningStatusOnRead(uint8_t status, uint8_t* running) {
   // Reading stays lenient: a channel event may follow a meta event without its status byte.
-  if (status >= 0xF8) return;
-  *running = status >= 0xF0 ? 0 : status;
+  if (status >= kFirstRealTime) return;
+  *running = status >= kFirstSystem ? 0 : status;
 }
 
 // Written in turn, 90, 90, FF, 90 keep, omit, keep and keep their status bytes, as FF clears the
 // running status. The caller starts with *running at 0, which equals no status byte.
 bool OmitStatusOnWrite(uint8_t status, uint8_t* running) {
-  if (status == 0xFF || (status >= 0xF0 && status <= 0xF7)) {
+  if (status == kMeta || (status >= kFirstSystem && status < kFirstRealTime)) {
     *running = 0;
     return false;
   }
   // Real-time messages are written in full and leave the running status as it was.
-  if (status >= 0xF8) return false;
+  if (status >= kFirstRealTime) return false;
   if (status == *running) return true;
   *running = status;
   return false;
@@ -160,34 +185,34 @@
 
 // 0xFF means no channel, as for an empty event or a system or meta message.
 uint8_t C_MidiEvent::GetChannel() const {
-  if (m_data.empty() || m_data[0] >= 0xF0) return 0xFF;
-  return m_data[0] & 0x0F;
+  if (m_data.empty() || m_data[0] >= kFirstSystem) return 0xFF;
+  return m_data[0] & kChannelMask;
 }
 
 void C_MidiEvent::SetChannel(uint8_t channel) {
-  if (m_data.empty() || m_data[0] >= 0xF0 || m_data[0] < 0x80) return;
-  m_data[0] = static_cast<uint8_t>((m_data[0] & 0xF0) | (channel & 0x0F));
+  if (m_data.empty() || m_data[0] >= kFirstSystem || m_data[0] < 0x80) return;
+  m_data[0] = static_cast<uint8_t>((m_data[0] & kKindMask) | (channel & kChannelMask));
 }
 
 bool C_MidiEvent::IsEndOfTrack() const {
-  return m_data.size() == 3 && m_data[0] == 0xFF && m_data[1] == 0x2F && m_data[2] == 0x00;
+  return m_data.size() == 3 && m_data[0] == kMeta && m_data[1] == kMetaEndOfTrack && m_data[2] == 0x00;
 }
 
 // A note-on with velocity 0 counts as a note-off, so IsNoteOff accepts it instead.
-bool C_MidiEvent::IsNoteOn() const { return m_data.size() == 3 && GetKind() == 0x90 && m_data[2] != 0; }
+bool C_MidiEvent::IsNoteOn() const { return m_data.size() == 3 && GetKind() == kNoteOn && m_data[2] != 0; }
 
 bool C_MidiEvent::IsNoteOff() const {
-  return m_data.size() == 3 && (GetKind() == 0x80 || (GetKind() == 0x90 && m_data[2] == 0));
-}
-
-bool C_MidiEvent::IsTempo() const { return GetStatus() == 0xFF && At(1) == 0x51; }
+  return m_data.size() == 3 && (GetKind() == kNoteOff || (GetKind() == kNoteOn && m_data[2] == 0));
+}
+
+bool C_MidiEvent::IsTempo() const { return GetStatus() == kMeta && At(1) == kMetaTempo; }
 
 bool C_MidiEvent::IsController(uint8_t number) const {
-  return GetKind() == 0xB0 && m_data.size() >= 3 && m_data[1] == number;
+  return GetKind() == kController && m_data.size() >= 3 && m_data[1] == number;
 }
 
 bool C_MidiEvent::GetMasterVolumeBytes(uint8_t* x, uint8_t* y) const {
-  if (GetStatus() != 0xF0) return false;
+  if (GetStatus() != kSysEx) return false;
   // Either the message right after F0, or behind the length field of a file's F0 event.
   size_t starts[2] = {1, 0};
   uint32_t len = 0;
